The controller link tests only ever run one controller, "m1", although in the service many links share one event loop, one state board and one history. A link that holds up the loop, or a failure that spills over to another machine's topics or rows, would pass unnoticed here. Cover two controllers side by side: one holding CTS off, losing its device, being refused its device, falling silent or being closed must leave the other polling and publishing, and the states of both must stand under their own names on the board and in the history. The existing single-link cases must keep checking what they check now.

The fixture is built around a single machine. Controller() takes no argument and always sets settings.Name to "m1", MakeLink() wires that one name to the one line, refusals and backoffs members, and Count and Newest both build their topics from the fixed prefix "shop/m1/". Nothing in these helpers can express a second controller, so no case can ask what happens to a neighbour.

That leaves a promise of the design unchecked at this level. The header of ControllerLink says that a device that is lost or refuses is closed and linked again by itself and that no other link notices, and it gives this as the reason why the request waits for CTS and why a local device is opened outside the loop. A single link can show that it recovers, but it cannot show that its recovery costs nobody else anything. There are probably tests of the whole service with several controllers, but they are a poor place to find out which link blocked the loop.

Suppose a link waited for CTS inside a write. With one controller, the test that holds CTS off would only see the link reach its stage later, and the wait would still end. With two, the second controller's reply would not be published while the first one blocks, which is exactly the symptom the service must not have.

I keep OneLink as the base and add a fixture derived from it, with a second line, a second refusal counter, a second list of back-off counts and a second link. The loop, the broker, the board and the history are inherited and therefore shared, which is the point of the exercise. Turning the fixture into a list of controllers would be more general, but it would force every existing case to say which machine it means, and two machines are enough to show that they are independent.

To avoid copying the construction of a link, I move it into NewLink, which takes the name, the line, the refusal counter and the back-off list. MakeLink() becomes a call of it with "m1" and the members it uses today. The opener lambda used to capture this and now captures the line by value and the counter by reference. The counter and the list are declared before the link in both fixtures, so they outlive it, and that matters because the counter is touched on the opening thread.

The query helpers get a machine parameter that defaults to "m1". Today Newest("status") looks up "shop/m1/status", and with the default it still does. Newest("status", "m2") looks up "shop/m2/status", for which the present helper has no spelling at all. Count and Saw follow the same rule, so the existing calls compile as they are and mean the same thing.

Opens() and RequestsSent() read the fixture's line. I give each an overload that takes a MemoryLine and let the parameterless form pass *line. LinkToAController is treated the same way: the form that takes only a word delegates to one that also takes the link, its line and its name. The steps stay in the same order: both lines on, Start, wait for Polling, one reply, wait for "polling".

The lost device shows the values best. Both links poll with word 00000001, then the first line fails with EIO. The first link must read "lost", while a reply of 00000003 on the second line still comes out under m2. Once the first has relinked, Opens() is 2 and backoffs is {1}, whereas the second line still counts 1 open and 1 request and its back-off list is empty. When m1's controller then sends 00000020, that word must appear 0 times among m2's statuses.

For refusals I do not want a small fixed number, because the first link could be through them before the second one is even looked at. Instead the counter starts at 1000000, the test waits until at least three back-offs have been asked for, and it checks that the first three are 1, 2 and 3. The second link's new word is awaited while the first is still being refused and Opens() is 0. Only then does the counter go to 0, after which the next attempt finds the device and Opens() becomes 1.

Silence needs care, since StaleAfter is 500 ms and a slow machine could let either link go stale at any time. The case therefore does not demand that the second link never read "stale". It waits until m1 reads "stale" and its state reads "No reply", then sends a reply on the second line, waits for m2 to read "polling", and checks that m1 still reads as before. That pins down that a reply refreshes only its own link, without depending on how fast the test runs.

The closing case resets the first link while the loop goes on. It expects "closed" and "No link" for m1, then a new word through m2, and then checks m1's two topics again. I leave "closed" out of the shared check for a link that never failed, because I would have to confirm whether a link may publish that condition before its first open. "lost" and "refused" are unambiguous failures, and the newest error must be empty.

For the shared history, m1 goes to "Feed hold" with 00000003 and m2 to "Alarm" with 00000020. After history.Stop(), MachinesInHistory must give exactly m1 and m2, and each of the two states must be recorded once under its own machine and not at all under the other. I count states rather than compare whole sequences, because a "No reply" could slip in between on a slow machine and would say nothing about mixed names.

Each new case sits directly after the single-link case it extends, so that the two can be read together. The wait for a new word and the check for a link that never failed are small helpers of the new fixture, because nearly all of the new cases need them. Their failure text names the machine where the assertion alone would not. The comment at the top describes one controller's link only, so it has to mention the pair as well.

What I expect from the program is limited to what its headers state or what the single-link cases already assert about one machine: the same words, the same states, the same conditions. I see the board as the least certain piece, since it is built without being told any machine's name, but it already accepts "m1" on those terms and should accept "m2" in the same way. No product code has to change.

@@ -1,7 +1,7 @@
 // One controller's link over the in-memory line, run by a real event loop on the test's thread,
-// publishing to a fake broker client and recording into a state history of its own. Polls and
-// back-offs are a few milliseconds; the loop runs until the awaited state holds, never for a
-// fixed time.
+// publishing to a fake broker client and recording into a state history of its own, and two such
+// links side by side on one loop, board and history. Polls and back-offs are a few milliseconds;
+// the loop runs until the awaited state holds, never for a fixed time.
 
 #include "ControllerLink.h"
 #include "FakeBrokerClient.h"
@@ -33,10 +33,10 @@
 
 namespace {
 
-ControllerSettings Controller()
+ControllerSettings Controller(const std::string& name)
 {
     ControllerSettings settings;
-    settings.Name = "m1";
+    settings.Name = name;
     settings.Address = "memory";
     settings.PollInterval = 2ms;
     settings.PublishInterval = 0ms;  // every word at once; StatusPacing_test paces them
@@ -71,16 +71,22 @@
         MakeLink();
     }
 
-    void MakeLink()
-    {
-        link = std::make_unique<ControllerLink>(
-            Controller(), profile_, loop, board, history, [](const std::string&) {},
+    void MakeLink() { link = NewLink("m1", line, refusals, backoffs); }
+
+    // The link of the controller called name, on the fixture's loop, board and history. The line,
+    // the opens still to refuse and the back-off's failure counts are the controller's own; the
+    // last two must outlive the link.
+    std::unique_ptr<ControllerLink> NewLink(const std::string& name, const std::shared_ptr<MemoryLine>& itsLine,
+                                            std::atomic<int>& itsRefusals, std::vector<int>& itsBackoffs)
+    {
+        return std::make_unique<ControllerLink>(
+            Controller(name), profile_, loop, board, history, [](const std::string&) {},
             OpenOnThreads(loop,
-                          [this](const std::string& address) {
-                              return refusals.fetch_sub(1) > 0 ? nullptr : line->opener()(address);
+                          [itsLine, &itsRefusals](const std::string& address) {
+                              return itsRefusals.fetch_sub(1) > 0 ? nullptr : itsLine->opener()(address);
                           }),
-            [this](int failures) {
-                backoffs.push_back(failures);
+            [&itsBackoffs](int failures) {
+                itsBackoffs.push_back(failures);
                 return 1ms;
             });
     }
@@ -90,33 +96,42 @@
     {
         return RunUntil([&] { return link->CurrentStage() == stage; });
     }
-    std::size_t Count(const std::string& leaf, const std::string& payload) const
-    {
-        return std::ranges::count(broker.sent, std::make_pair("shop/m1/" + leaf, payload));
-    }
-    bool Saw(const std::string& leaf, const std::string& payload) const { return Count(leaf, payload) > 0; }
-    std::string Newest(const std::string& leaf) const { return broker.Newest("shop/m1/" + leaf).value_or("(none)"); }
-    std::size_t Opens() const
-    {
-        return std::ranges::count(line->actions(), MemoryLine::Action{MemoryLine::Action::Open, {}});
-    }
-    std::size_t RequestsSent() const
-    {
-        const std::string written = line->written(), request = RequestProgram(LinkRequestText());
+    std::size_t Count(const std::string& leaf, const std::string& payload, const std::string& machine = "m1") const
+    {
+        return std::ranges::count(broker.sent, std::make_pair("shop/" + machine + "/" + leaf, payload));
+    }
+    bool Saw(const std::string& leaf, const std::string& payload, const std::string& machine = "m1") const
+    {
+        return Count(leaf, payload, machine) > 0;
+    }
+    std::string Newest(const std::string& leaf, const std::string& machine = "m1") const
+    {
+        return broker.Newest("shop/" + machine + "/" + leaf).value_or("(none)");
+    }
+    std::size_t Opens() const { return Opens(*line); }
+    static std::size_t Opens(const MemoryLine& itsLine)
+    {
+        return std::ranges::count(itsLine.actions(), MemoryLine::Action{MemoryLine::Action::Open, {}});
+    }
+    std::size_t RequestsSent() const { return RequestsSent(*line); }
+    static std::size_t RequestsSent(const MemoryLine& itsLine)
+    {
+        const std::string written = itsLine.written(), request = RequestProgram(LinkRequestText());
         std::size_t count = 0;
         for (auto at = written.find(request); at != std::string::npos; at = written.find(request, at + 1))
             ++count;
         return count;
     }
     // Linked with both lines on, and polling a controller that replied with word.
-    void LinkToAController(const std::string& word)
-    {
-        line->setCTS(true);
-        line->setDSR(true);
-        link->Start();
-        ASSERT_TRUE(RunUntilStage(Stage::Polling));
-        line->receive(ControllerReply(word));
-        ASSERT_TRUE(RunUntil([&] { return Newest("link") == "polling"; }));
+    void LinkToAController(const std::string& word) { LinkToAController(word, *link, *line, "m1"); }
+    void LinkToAController(const std::string& word, ControllerLink& itsLink, MemoryLine& itsLine, const std::string& machine)
+    {
+        itsLine.setCTS(true);
+        itsLine.setDSR(true);
+        itsLink.Start();
+        ASSERT_TRUE(RunUntil([&] { return itsLink.CurrentStage() == Stage::Polling; })) << machine;
+        itsLine.receive(ControllerReply(word));
+        ASSERT_TRUE(RunUntil([&] { return Newest("link", machine) == "polling"; })) << machine;
     }
 
     EventLoop loop;  // first: the link's timers and posts outlive it
@@ -146,6 +161,37 @@
         return Newest(leaf).find(piece) != std::string::npos;
     }
     std::int64_t Now() const { return link->NowUtcMs(); }
+};
+
+// A second controller, m2, beside the first: its line, its refusals and its back-offs are its
+// own; the loop, the board and the history are shared, as the service's links share them.
+struct TwoLinks : OneLink {
+    TwoLinks() { other = NewLink("m2", otherLine, otherRefusals, otherBackoffs); }
+
+    void LinkTheOther(const std::string& word) { LinkToAController(word, *other, *otherLine, "m2"); }
+    // Whether a new word from the machine's controller comes out as its status: the loop serves
+    // its link still.
+    bool PublishesWord(const std::string& machine, MemoryLine& itsLine, const std::string& word)
+    {
+        itsLine.receive(ControllerReply(word));
+        return RunUntil([&] { return Newest("status", machine) == word; });
+    }
+    // The other link polls on from its one opening and its one request, and never failed.
+    void ExpectTheOtherNeverFailed() const
+    {
+        EXPECT_EQ(other->CurrentStage(), Stage::Polling);
+        EXPECT_EQ(Opens(*otherLine), 1u);
+        EXPECT_EQ(RequestsSent(*otherLine), 1u);
+        EXPECT_TRUE(otherBackoffs.empty());
+        for (const std::string condition : {"lost", "refused"})
+            EXPECT_FALSE(Saw("link", condition, "m2")) << "m2 read " << condition;
+        EXPECT_EQ(Newest("error", "m2"), "");
+    }
+
+    std::shared_ptr<MemoryLine> otherLine = MemoryLine::Create();
+    std::atomic<int> otherRefusals = 0;
+    std::vector<int> otherBackoffs;
+    std::unique_ptr<ControllerLink> other;  // last: it goes before what it uses
 };
 
 // Parts go into the history and the shift's production, published as the oee payload; an alert
@@ -272,6 +318,24 @@
     EXPECT_EQ(RequestsSent(), 1u) << "CTS clearing again does not ask again";
 }
 
+// A controller holding CTS off keeps back its own request alone: the loop waits for no line.
+TEST_F(TwoLinks, AControllerHoldingCtsOffHoldsOnlyItsOwnLink)
+{
+    line->setDSR(true);
+    link->Start();
+    ASSERT_TRUE(RunUntilStage(Stage::WaitingForController));
+    LinkTheOther("00000001");
+    ASSERT_TRUE(PublishesWord("m2", *otherLine, "00000003"));
+    EXPECT_EQ(link->CurrentStage(), Stage::WaitingForController);
+    EXPECT_EQ(RequestsSent(), 0u);
+
+    line->setCTS(true);
+    ASSERT_TRUE(RunUntilStage(Stage::Polling));
+    ASSERT_TRUE(PublishesWord("m1", *line, "00000001"));
+    EXPECT_EQ(RequestsSent(), 1u);
+    ExpectTheOtherNeverFailed();
+}
+
 TEST_F(OneLink, PublishesWaitingWhileDsrIsOffAndPollingOnceRepliesComeAgain)
 {
     LinkToAController("1234:;<=");
@@ -297,6 +361,23 @@
     line->receive(ControllerReply("5678:;<="));
     ASSERT_TRUE(RunUntil([&] { return Newest("status") == "5678ABCD" && Newest("link") == "polling"; }));
     EXPECT_EQ(Newest("error"), "");
+}
+
+// One link's loss and its linking again are no news to the other, nor are the words after it.
+TEST_F(TwoLinks, ADeviceLostByOneLinkLeavesTheOtherPolling)
+{
+    LinkToAController("00000001");
+    LinkTheOther("00000001");
+    line->loseDevice(EIO);
+    ASSERT_TRUE(RunUntil([&] { return Saw("link", "lost"); }));
+    ASSERT_TRUE(PublishesWord("m2", *otherLine, "00000003"));
+
+    ASSERT_TRUE(RunUntil([&] { return Opens() == 2 && link->CurrentStage() == Stage::Polling; }));
+    ASSERT_TRUE(PublishesWord("m1", *line, "00000020"));
+    EXPECT_EQ(backoffs, (std::vector<int>{1}));
+    EXPECT_EQ(Count("status", "00000020", "m2"), 0u) << "m1's word is m1's alone";
+    EXPECT_EQ(Newest("status", "m2"), "00000003");
+    ExpectTheOtherNeverFailed();
 }
 
 TEST_F(OneLink, RefusedOpensBackOffLongerEachTimeUntilAPollSucceeds)
@@ -317,6 +398,27 @@
     EXPECT_EQ(backoffs, (std::vector<int>{1, 2, 1})) << "a successful poll starts the count again";
 }
 
+// One controller's device is refused for as long as the test likes: the other is served
+// meanwhile, and the first links once its device is there.
+TEST_F(TwoLinks, ADeviceRefusedToOneLinkLeavesTheOtherPolling)
+{
+    LinkTheOther("00000001");
+    refusals = 1'000'000;
+    line->setCTS(true);
+    line->setDSR(true);
+    link->Start();
+    ASSERT_TRUE(RunUntil([&] { return backoffs.size() >= 3; }));
+    EXPECT_EQ(std::vector(backoffs.begin(), backoffs.begin() + 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Saw("link", "refused"));
+    ASSERT_TRUE(PublishesWord("m2", *otherLine, "00000003"));
+    EXPECT_EQ(Opens(), 0u) << "m1 is refused still";
+
+    refusals = 0;
+    ASSERT_TRUE(RunUntilStage(Stage::Polling));
+    EXPECT_EQ(Opens(), 1u);
+    ExpectTheOtherNeverFailed();
+}
+
 // A tick that fails for a reason of its own, not the port's, relinks the controller.
 TEST_F(OneLink, AFailureOutsideThePortInATickRelinksInsteadOfStoppingThePolling)
 {
@@ -358,6 +460,28 @@
     ASSERT_GE(recorded.size(), published.size()) << "under the controller's name";
     EXPECT_EQ(std::vector(recorded.begin(), recorded.begin() + std::ssize(published)), published)
         << "the relink may have begun since";
+}
+
+// Two machines on one board and in one history: each state under the name of its own machine.
+TEST_F(TwoLinks, EachMachinesStatesArePublishedAndRecordedUnderItsOwnName)
+{
+    LinkToAController("00000001");
+    LinkTheOther("00000001");
+    line->receive(ControllerReply("00000003"));
+    otherLine->receive(ControllerReply("00000020"));
+    ASSERT_TRUE(RunUntil([&] { return Saw("state", "Feed hold") && Saw("state", "Alarm", "m2"); }));
+    EXPECT_FALSE(Saw("state", "Alarm"));
+    EXPECT_FALSE(Saw("state", "Feed hold", "m2"));
+
+    history.Stop();
+    const std::string path = folder.file("history.db");
+    EXPECT_EQ(MachinesInHistory(path), (std::vector<std::string>{"m1", "m2"}));
+    const std::vector<std::string> first = RecordedStates(path, "m1");
+    const std::vector<std::string> second = RecordedStates(path, "m2");
+    EXPECT_EQ(std::ranges::count(first, std::string("Feed hold")), 1);
+    EXPECT_EQ(std::ranges::count(first, std::string("Alarm")), 0);
+    EXPECT_EQ(std::ranges::count(second, std::string("Alarm")), 1);
+    EXPECT_EQ(std::ranges::count(second, std::string("Feed hold")), 0);
 }
 
 // A reply that changes the state is one JSON payload, its word, bits and state all new together,
@@ -416,6 +540,22 @@
     EXPECT_TRUE(backoffs.empty());
 }
 
+// A reply refreshes the link it came over and no other: the silent controller stays stale.
+TEST_F(TwoLinks, AReplyOfOneControllerDoesNotRefreshTheSilentOne)
+{
+    LinkToAController("00000001");
+    LinkTheOther("00000001");
+    ASSERT_TRUE(RunUntil([&] { return Newest("link") == "stale" && Newest("state") == "No reply"; }));
+
+    otherLine->receive(ControllerReply("00000003"));
+    ASSERT_TRUE(RunUntil([&] { return Newest("link", "m2") == "polling" && Newest("status", "m2") == "00000003"; }));
+    EXPECT_EQ(Newest("link"), "stale");
+    EXPECT_EQ(Newest("state"), "No reply");
+    EXPECT_EQ(Newest("status"), "00000001");
+    EXPECT_TRUE(backoffs.empty());
+    ExpectTheOtherNeverFailed();
+}
+
 // A link closed while the loop goes on (a controller taken out of the configuration): it reads
 // closed and "No link", and what it had handed the loop (here the opening's outcome) is dropped.
 TEST_F(OneLink, ALinkClosedWhileTheLoopRunsReadsClosedAndLeavesNothingBehind)
@@ -433,6 +573,22 @@
     EXPECT_EQ(broker.sent.size(), sent);
 }
 
+// One of two controllers taken out of the configuration: the other's link goes on as it was.
+TEST_F(TwoLinks, ClosingOneLinkLeavesTheOtherPolling)
+{
+    LinkToAController("00000001");
+    LinkTheOther("00000001");
+    link.reset();
+    EXPECT_EQ(Newest("link"), "closed");
+    EXPECT_EQ(Newest("state"), "No link");
+
+    ASSERT_TRUE(PublishesWord("m2", *otherLine, "00000003"));
+    EXPECT_EQ(Newest("link"), "closed") << "m2's news leaves m1 closed";
+    EXPECT_EQ(Newest("state"), "No link");
+    EXPECT_EQ(Count("status", "00000003"), 0u);
+    ExpectTheOtherNeverFailed();
+}
+
 // The link's states reach an MTConnect client as they change, down to UNAVAILABLE once the
 // controller is lost.
 struct LinkWithAdapter : OneLink {
